The PNG and JPEG fixture writers return a bool, but failure is not handled cleanly. Any fatal libjpeg error, such as an image with no rows or a full disk, ends the whole test process, so the remaining tests never run and the caller never sees false. A failed PNG write does return false, but it leaves an empty or truncated file at the path, which a later step can mistake for a fixture. Both writers should return false when the image cannot be written, leave no partial file behind and let the test run continue. Successful writes must behave as they do today.

Both writers promise the same thing through their signatures: true if the image is on disk, false if not. They keep that promise when fopen fails and when fclose fails. In between, the two libraries decide what happens, and they behave differently. The callers mostly assert the returned value, so a false from either function is something the tests already know how to report.

The JPEG side is the worse one. WriteTestJpeg installs the manager that jpeg_std_error fills in, and its error_exit handler prints a message and calls exit. The comment beside it says as much. Every fatal condition in libjpeg therefore ends the test binary from inside a helper, and no assertion gets a chance to fail. The tests after that point do not run either.

The PNG side does recover. It uses setjmp, destroys the write struct, closes the file and returns false. However, the file was already opened with "wb", so it exists and has been truncated. Whatever libpng had written before the error stays there. A test that goes on to open that path then gets a broken image instead of a missing one, which points the reader of the failure in the wrong direction.

There is a second weakness in the PNG recovery. The vectors entries and row are declared after the setjmp, inside the same function. When png_write_row fails, for example because the disk is full, longjmp leaves their scope without running their destructors. That is undefined behaviour in C++, and in practice it leaks their memory. Since the failure path is what I am repairing, it should be correct in this respect too.

I want the file handling in one place, because the rule is the same for both formats: open, encode, close, and delete the file if encoding or closing failed. A small template, WriteWholeFile, takes the path and a callable that receives the FILE pointer. It closes the file on both outcomes, so the encoders no longer touch fclose. The existing point that buffered data may only reach the disk at closing moves there with its comment, and a failed close now also deletes the file.

The alternative is to encode into memory and open the file only once the bytes are complete. libpng allows that through a custom write function, and newer libjpeg versions have a memory destination. It would avoid the leftover file for encoding errors, but a full disk would still leave a truncated one, so the deletion would be needed anyway. Writing straight to the file and deleting on failure covers both cases with less code.

For libjpeg I use the approach the library is designed for: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf, and an error_exit that jumps. libjpeg passes only a pointer to the manager, so that member has to stay first for the cast back to be valid. The handler calls output_message before jumping, so the text that appears on stderr today still appears. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, and that depends on how libjpeg was built.

The setjmp has to come before jpeg_create_compress, because that call can already report an error, for example when the header and the library disagree on the version. In that case the recovery branch calls jpeg_destroy_compress on a struct that was never fully created. That is safe, because cinfo is value-initialised and the destroy function does nothing when its memory manager pointer is null.

For PNG, the obvious cure for the skipped destructors is to declare the vectors above the setjmp. That is not quite enough, since non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between, and a compiler may well keep a vector's pointers in registers. So WriteTestPng owns both vectors and passes them by reference to EncodePng, which contains the setjmp. After a jump, EncodePng returns normally and the caller destroys them as usual.

I also considered packing the whole image before libpng is involved, which would leave only C calls after the setjmp. That would run the packing before png_set_IHDR has checked the bit depth, and the packing of narrow samples relies on depths that divide a byte evenly. Keeping the packing after png_set_IHDR preserves that protection, and a short comment there records why the order matters.

Take WriteTestJpeg with width 8, height 0, three components and no samples. Today the file is opened, jpeg_start_compress finds an empty image, the standard handler prints its message and the process exits, leaving a file at the path. With the new handler the same message is printed, control returns to the setjmp in EncodeJpeg, the compressor is destroyed and EncodeJpeg returns false. WriteWholeFile then closes and removes the file, and the caller receives false.

Now take WriteTestPng with width 5, height 4, one channel and 3 bits. Today png_set_IHDR rejects the depth, the jump is taken and the function returns false, but a file of zero bytes remains because nothing has been written yet. Afterwards the result is still false and the path no longer exists. A valid call, such as the same size at 8 bits with 20 samples, makes the same libpng calls in the same order as before and returns true.

Some edges remain. If png_create_write_struct returns null, the present code goes on to png_jmpbuf with a null pointer, so EncodePng checks for that first and returns false. If a file already exists at the path, fopen truncates it today, so its old content is lost either way; after a failure the path is now simply absent. If fopen itself fails, nothing is removed, because nothing was opened. A test should not simulate a full disk with a device path, since the writer would then try to delete the device.

Tests should pin down the empty JPEG and the 3-bit PNG, each expecting false and no file at the path, and a JPEG with two components, which libjpeg refuses for the RGB colour space. A valid write to the same path after a failure would show that no state carries over. The existing tests that read back good images probably cover the successful path well enough, since neither the encoding parameters nor the rows passed to the libraries are affected.

@@ -3,11 +3,15 @@
  * through libpng and libjpeg to a file, while the BMP is assembled byte by byte into a string. All
  * three take rows from the top and expect the sample vector to cover the whole image, as its size
  * is not checked. Where samples are narrower than a byte, the code packs them itself.
+ *
+ * A PNG or JPEG that cannot be written makes its writer return false, without ending the process,
+ * and the partial file is deleted.
  */
 #include "image_fixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -15,17 +19,34 @@
 
 namespace tool_testing {
 
-bool WriteTestPng(const std::string& path, int width, int height, int channels, int bits,
-                  const std::vector<std::uint16_t>& samples,
-                  const std::vector<std::uint8_t>& palette) {
+namespace {
+
+// Opens `path`, lets `encode` write the image to the open file and closes it. When encoding or
+// closing fails, the file is deleted, so that no test can take a partial image for a fixture.
+template <typename Encode>
+bool WriteWholeFile(const std::string& path, Encode encode) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  const bool encoded = encode(file);
+  // Buffered data may reach the disk only at closing, so a failure there counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// `entries` and `row` are working space. They belong to the caller because a jump out of libpng
+// would skip the destructors of vectors declared in here.
+bool EncodePng(std::FILE* file, int width, int height, int channels, int bits,
+               const std::vector<std::uint16_t>& samples,
+               const std::vector<std::uint8_t>& palette, std::vector<png_color>& entries,
+               std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back to this point, where setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -36,17 +57,17 @@
                    : channels == 2  ? PNG_COLOR_TYPE_GRAY_ALPHA
                    : channels == 3  ? PNG_COLOR_TYPE_RGB
                                     : PNG_COLOR_TYPE_RGB_ALPHA;
+  // This call rejects bit depths that PNG does not have, so it must come before the packing below,
+  // which relies on narrow samples dividing a byte evenly.
   png_set_IHDR(png, info, width, height, bits, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> entries;
   // Colours come as triples; an incomplete one at the end is dropped.
   for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
     entries.push_back({palette[i], palette[i + 1], palette[i + 2]});
   }
   if (!entries.empty()) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
-  // Samples packed as the file holds them: below 8 bits several to a byte, 16 big-endian.
-  std::vector<png_byte> row;
+  // Each row is packed as the file holds it: below 8 bits several samples a byte, 16 big-endian.
   for (int y = 0; y < height; ++y) {
     // Rounded up to whole bytes: 5 samples of 2 bits take (10 + 7) / 8 = 2. The zero fill matters
     // because narrow samples are merged in with OR.
@@ -69,19 +90,36 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may reach the disk only at closing, so a failure there counts as well.
-  return std::fclose(file) == 0;
-}
-
-bool WriteTestJpeg(const std::string& path, int width, int height, int components,
-                   const std::vector<std::uint8_t>& samples, int quality) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  return true;
+}
+
+// libjpeg's error manager together with the point to jump back to. `base` has to stay the first
+// member, because libjpeg passes on only a pointer to it.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+};
+
+// Takes the place of the standard handler for fatal errors, which exits the process. The message
+// is still printed first, as the standard handler does.
+[[noreturn]] void JumpOutOfJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+bool EncodeJpeg(std::FILE* file, int width, int height, int components,
+                const std::vector<std::uint8_t>& samples, int quality) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it. The standard one exits the process on a fatal error instead of returning.
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  // The error manager and the jump target must be in place before jpeg_create_compress, which may
+  // already report a fatal error.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JumpOutOfJpeg;
+  if (setjmp(errors.escape)) {
+    // Safe even if jpeg_create_compress itself failed, because cinfo starts out zeroed.
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -92,6 +130,7 @@
   // that is set afterwards.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Sizes and component counts that libjpeg does not accept fail here, before any sample is read.
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -101,7 +140,26 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteTestPng(const std::string& path, int width, int height, int channels, int bits,
+                  const std::vector<std::uint16_t>& samples,
+                  const std::vector<std::uint8_t>& palette) {
+  std::vector<png_color> entries;
+  std::vector<png_byte> row;
+  return WriteWholeFile(path, [&](std::FILE* file) {
+    return EncodePng(file, width, height, channels, bits, samples, palette, entries, row);
+  });
+}
+
+bool WriteTestJpeg(const std::string& path, int width, int height, int components,
+                   const std::vector<std::uint8_t>& samples, int quality) {
+  return WriteWholeFile(path, [&](std::FILE* file) {
+    return EncodeJpeg(file, width, height, components, samples, quality);
+  });
 }
 
 std::string TestBmp(int width, int height, int bits, const std::vector<std::uint8_t>& pixels,
